QInstallDll_deleteRegKeyHKML takes only a path relative to the machine hive. A key path copied from a registry editor or a .reg file starts with HKEY_LOCAL_MACHINE\ or HKLM\, and that hive name is passed on as though it were a subkey. Let the export accept such full paths too, in any letter case. Relative paths must work as before, and a bare hive name must not come to mean the whole hive.

QInstallDll_deleteRegKeyHKML hands subKeyPath to the manager's deleteRegKeyHKML exactly as it arrives. The name says that the hive is already fixed, so the manager probably opens the path below HKEY_LOCAL_MACHINE. A caller who passes "HKLM\\SOFTWARE\\Vendor" therefore asks for a key called HKLM inside that hive. Such a key normally doesn't exist, so the intended key stays where it is. Full paths are the usual written form of a registry key, which makes this an easy mistake for a clean-up step.

I want the export to drop the hive name and forward the rest. The export is the right place because the path enters the library here as plain text, and the manager can keep working with relative paths. Any checks that the manager makes on the path then probably see the same text as for a relative call. The result can point into the caller's own string, since what remains is always its tail, so no copy or buffer is needed. Both spellings sit in one small array, and the comparison ignores case because registry key names do too. std::toupper gets an unsigned char, so bytes above 127 in a path are safe.

The dangerous case is a path that holds the hive name and nothing else. If "HKLM\\" became an empty string, a delete call could take it to mean the hive itself. I therefore strip the prefix only when the next character is neither the terminating zero nor another backslash. "HKLM\\", "HKLM\\\\SOFTWARE" and "HKLM" without a backslash all go through unchanged, as they do now. A null pointer is also forwarded as it is, because the helper has to read the text and the answer to null should remain the manager's.

With the present code, "hklm\\SOFTWARE\\Vendor" reaches the manager as "hklm\\SOFTWARE\\Vendor"; with the new code it arrives as "SOFTWARE\\Vendor". The co-installer code passes "SYSTEM\\ControlSet001\\Services\\NTRBDA2\\", which matches neither prefix at its first letter and so arrives untouched, including the trailing backslash. One meaning does change: a key really named HKLM directly under the machine hive can no longer be addressed by its relative path when a subkey follows. It is still reachable as "HKLM\\HKLM\\Name", because only one prefix is removed. I accept that, as such a key would be very unusual.

A test should create a scratch key, delete it through each of the two spellings, one of them in lower case, and confirm that it is gone. It should also delete one by relative path. For the bare "HKLM\\" form, the test should check that the rest of the hive survives, preferably against a simulated registry. The manager has to be loaded first, since the tools behind this export exist only after QInstallDll_LoadDrvMgr.

@@ -1,7 +1,41 @@
 // The library's exports: each forwards to the one install manager.
 #include "qInstallDll.h"
 
+#include <cctype>
+
 #include "InstallManager.h"
+
+namespace {
+
+// The machine hive as registry editors and .reg files write it, in upper case for AfterPrefix.
+constexpr const char* MachineHivePrefixes[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// The part of the text after the upper-case prefix, whatever the case of the text; null when the
+// text does not start with the prefix.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The key path relative to the machine hive. The hive name is dropped only when a key name follows
+// it, so that a bare "HKLM\" never turns into an empty path, which could mean the hive itself.
+const char* WithoutMachineHive(const char* keyPath)
+{
+    if (keyPath == nullptr)
+        return keyPath;
+    for (const char* prefix : MachineHivePrefixes) {
+        const char* rest = AfterPrefix(keyPath, prefix);
+        if (rest != nullptr && *rest != '\0' && *rest != '\\')
+            return rest;
+    }
+    return keyPath;
+}
+
+}  // namespace
 
 bool QInstallDll_UninstallByID(const char* infPath, const HARDWARE_ID* device, const char* serviceName,
                                BYTE useDpinst)
@@ -106,9 +140,10 @@
     return TheInstallManager().InstallDevice(owner, device, infPath, restart, unused1, unused2);
 }
 
+// The path may also be a full one that starts with HKEY_LOCAL_MACHINE\ or HKLM\, in any case.
 bool QInstallDll_deleteRegKeyHKML(const char* subKeyPath)
 {
-    return TheInstallManager().deleteRegKeyHKML(subKeyPath);
+    return TheInstallManager().deleteRegKeyHKML(WithoutMachineHive(subKeyPath));
 }
 
 // Zero also when the manager is not loaded or an argument is null; the form by driver name below
